The recorded outcome of a probe task can contradict what happened to it. A round stopped by `cancel_probe_task` can end up as failed. A round that failed by itself can be recorded as interrupted when the process exits during its analysis. A task that was already cancelled or settled is closed as interrupted when it overruns the shutdown wait. Cancelling during the analysis answers that the task does not exist or has ended, although its status is still running. In these cases the task state, its automation run and the cancel answer should agree, and that last refusal should say that results are being analysed.

The state of a probe task is written from three places: the background task when it settles, `cancel_probe_task` when it marks the record, and `abandon_probe_tasks` when a task does not stop in time. Each place assumes something about the others, and those assumptions do not always hold. The results are wrong states in the record and in the automation run, so I want every place to work from the same facts.

The first problem is a race. `cancel_probe_task` first stops the round through `probe::cancel_probe_round` and only then calls `mark_cancelled(false)`. The tool bodies run on the message loop's thread while the round runs detached, so the background task can get through its settling block between those two calls. There it tests `record.state == TaskState::Cancelled`, finds the state still Running, and has only the exception text to go by.

Take a round that is cancelled before it has stored anything, so that the analysis probably returns at once. Under the present lines the exception is caught as a plain `std::exception`, `error` becomes "已取消探测", and without an exit in progress the record settles as Failed with that text. `mark_cancelled(false)` then changes nothing, because the state is no longer Running, yet the tool still answers `cancelled: true`. The agent is told that the cancel worked and then reads "failed" from the status.

`run_probe_round` is documented to throw `ProbeRoundCancelled` when a cancel stopped it, so the background task can learn the truth without waiting for the mark. I catch that type before `std::exception` and remember it in `round_cancelled`. In the example above the task now settles as Cancelled with "已被取消", whichever thread gets there first.

An alternative is to mark the record before calling the registry and to take the mark back if nothing was cancelled. That would expose a Cancelled state that may be withdrawn, and the background task could settle on it in between. Using the exception keeps the order of the calls as it is and needs no rollback.

`ProbeRoundCancelled` probably also comes out of a round that the process gives up on its way out, so the exception alone must not mean that a user cancelled. The local `ending` separates the two cases. It is read after the round has returned, and `abandon_probe_tasks` sets the table's flag before it cancels any round. An abandoned round therefore always finds `ending` true and settles as Interrupted, unless the record had already been marked Cancelled.

The second problem is in the same block. The condition `mcp_probe_tasks().ending && (!stats || ending)` also holds when a round failed by itself, the local `ending` was false, and the exit began during the analysis. Such a task is recorded as Interrupted with the abandoned note, and its real error is lost. With `ending` alone as the condition, that task reaches the final branch and keeps its error. A round that returned stats and was analysed before the exit is still Finished, as it is under the present condition.

With these branches, `error` is needed only when the round threw something other than a cancel. A skipped round was either marked Cancelled or skipped because the process is ending, and both cases are decided earlier. The initial value `probe::kRoundCancelledText` therefore has no use any more, and `error` can start empty.

The third problem is on the way out. When a task overruns the bound, the closing code always writes `kInterrupted` and `kAbandonedNote`, without looking at `record.state`. Suppose the user cancelled a task and its wind-down is still running when the wait ends. The record says Cancelled with "已被取消", but the automation run gets the status "interrupted" and the detail state "interrupted". The background task would have written "failed" and "cancelled" for the same record. The same happens to a task that has already settled but has not yet written its run.

So the closing starts from Interrupted and `kAbandonedNote`, and it takes over the record's state and note when the state is not Running. In the example the run is now closed as "failed", with the detail state "cancelled" and the summary "MCP 对话发起：已被取消". A task that is still Running at that point is closed as interrupted, exactly as before. The warning in the log names the state that is written, because "按中断结束" would no longer be true for each such task.

This closing now needs the mapping from `TaskState` to run status that `close_task_run` already contains. Copying it would invite the two places to drift apart again, so I move the write into `write_run_closing`, which takes the run id and the task id instead of a `ProbeJob`. Claiming the closing stays with the callers: `close_task_run` goes through `claim_run_closing`, and the exit path sets `run_closed` under the table's mutex. Each run is still closed by one of them only.

The fourth problem is the cancel answer itself. Once the round has returned, `registering` is false because `round_ended` is set, and the registry presumably no longer knows the id. `cancel_probe_task` then answers "任务不存在或已结束", while the record is still Running until the analysis is done. I add a separate refusal for a Running record whose round has ended. I do not turn this into a successful cancel: the calls have been made, and marking a completed round as cancelled would hide its result. A client that compares the refusal text would notice the difference, but only in this window.

The opposite contradiction needs care too. If the registry accepts a cancel just as the round completes, the task may settle as Finished before the mark. After `mark_cancelled(false)` I therefore look at the record again and answer `cancelled: true` only when a known task really is Cancelled. For an id that the table does not hold, the registry's answer stands as it does today. This check takes only the table's mutex and makes no registry call under it, which respects the rule that the two mutexes are never held together.

Tests should pin the outcomes and not the timing. One should cancel a round directly through the registry, without the mark, and expect the state "cancelled" together with a failed automation run. Another should hold a cancelled task beyond the bound of `abandon_probe_tasks` and expect the detail state "cancelled", next to a running one that still gives "interrupted". A cancel during the analysis should return the new text, while an unknown id should keep the old one. Holding a task inside its analysis probably needs a slow or blocked database, so that case is the hardest to set up reliably.

@@ -48,6 +48,7 @@
 constexpr const char* kCancelledNote = "已被取消";
 constexpr const char* kAbandonedNote = probe::kAbandonedAgentNote;
 constexpr const char* kNoTaskText = "任务不存在或已结束";
+constexpr const char* kAnalysingText = "探测已结束，正在解析结果，无法取消——请用 get_probe_status 查看";
 
 // Interrupted: given up because this process is ending (never seen by get_probe_status, which
 // cannot be asked any more; written into the automation run's detail).
@@ -133,19 +134,26 @@
   return true;
 }
 
-void close_task_run(db::DbPool& pool, const ProbeJob& job, TaskState state, const std::string& note, double cost) {
-  if (!job.run_id || !claim_run_closing(job.task_id)) return;
+// Writes the final update of a task's automation run, for the background task and for the way out
+// alike. The caller has claimed the closing.
+void write_run_closing(db::DbPool& pool, const std::string& run_id, const std::string& task_id, TaskState state,
+                       const std::string& note, double cost) {
   nlohmann::ordered_json detail;
-  detail["mcpTaskId"] = job.task_id;
+  detail["mcpTaskId"] = task_id;
   detail["state"] = state_text(state);
   const std::string_view status = state == TaskState::Finished      ? scheduler::run_status::kSuccess
                                   : state == TaskState::Interrupted ? scheduler::run_status::kInterrupted
                                                                     : scheduler::run_status::kFailed;
   try {
-    db::close_automation_run(pool, *job.run_id, status, "MCP 对话发起：" + note, dump_compact(detail), cost);
+    db::close_automation_run(pool, run_id, status, "MCP 对话发起：" + note, dump_compact(detail), cost);
   } catch (const std::exception& e) {
     VLOG_WARN(kLogTarget, "[MCP] 自动化运行记录更新失败: {}", e.what());
   }
+}
+
+void close_task_run(db::DbPool& pool, const ProbeJob& job, TaskState state, const std::string& note, double cost) {
+  if (!job.run_id || !claim_run_closing(job.task_id)) return;
+  write_run_closing(pool, *job.run_id, job.task_id, state, note, cost);
 }
 
 void run_mcp_probe_task(ProbeJob job) {
@@ -158,19 +166,24 @@
     record.round_begun = !skip_round;
   }
   std::optional<std::vector<probe::PlatformRunStats>> stats;
-  std::string error = probe::kRoundCancelledText;
+  bool round_cancelled = false;  // a cancel stopped the round: the user's, or the one on the way out
+  std::string error;             // what else ended the round without stats
   if (!skip_round) {
     try {
       auto adapter = std::make_shared<probe::HttpProbeAdapter>(http::build_http_client());
       stats = probe::run_probe_round(job.task_id, job.pool, job.project_id,
                                      {job.questions, job.platforms, job.samples}, job.keys, adapter,
                                      [](json) {});
+    } catch (const probe::ProbeRoundCancelled&) {
+      round_cancelled = true;
     } catch (const std::exception& e) {
       error = e.what();
     }
     std::lock_guard lock(mcp_probe_tasks().mutex);
     mcp_probe_tasks().tasks[job.task_id].round_ended = true;
   }
+  // Read after the round: abandon_probe_tasks sets the flag before it cancels, so a round given up
+  // on the way out always finds it set here.
   bool ending = false;
   {
     std::lock_guard lock(mcp_probe_tasks().mutex);
@@ -192,11 +205,14 @@
   {
     std::lock_guard lock(mcp_probe_tasks().mutex);
     McpProbeTask& record = mcp_probe_tasks().tasks[job.task_id];
-    if (record.state == TaskState::Cancelled) {
+    if (record.state == TaskState::Cancelled || (round_cancelled && !ending)) {
+      // A cancel that stopped the round counts even when cancel_probe_task has not marked the
+      // record yet.
       state = TaskState::Cancelled;
       note = kCancelledNote;
-    } else if (mcp_probe_tasks().ending && (!stats || ending)) {
-      // Given up on the way out: the round was stopped, or its answers were left unanalysed.
+    } else if (ending) {
+      // Given up on the way out: the round was stopped, or its answers were left unanalysed. An exit
+      // that began only during the analysis changes nothing about how the round ended.
       state = TaskState::Interrupted;
       note = kAbandonedNote;
     } else if (stats) {
@@ -427,6 +443,19 @@
     cancelled = probe::cancel_probe_round(task_id);
   }
   if (cancelled) mark_cancelled(false);
+  {
+    // The answer follows the record, which is what get_probe_status reports.
+    std::lock_guard lock(mcp_probe_tasks().mutex);
+    auto found = mcp_probe_tasks().tasks.find(task_id);
+    if (found != mcp_probe_tasks().tasks.end()) {
+      const McpProbeTask& record = found->second;
+      if (!cancelled && record.state == TaskState::Running && record.round_ended) {
+        return unexpected(std::string(kAnalysingText));
+      }
+      // The task may have settled otherwise before the mark: the cancel came too late then.
+      if (record.state != TaskState::Cancelled) cancelled = false;
+    }
+  }
   if (!cancelled) return unexpected(std::string(kNoTaskText));
   return json{{"taskId", task_id}, {"cancelled", true}};
 }
@@ -466,6 +495,8 @@
     std::optional<db::DbPool> pool;
     std::string project_id;
     std::int64_t started_at = 0;
+    TaskState state = TaskState::Interrupted;
+    std::string note = kAbandonedNote;
     {
       std::lock_guard lock(table.mutex);
       McpProbeTask& record = table.tasks[id];
@@ -475,18 +506,14 @@
       pool = record.pool;
       project_id = record.project_id;
       started_at = record.started_at;
-    }
-    VLOG_WARN(kLogTarget, "[MCP] 探测任务 {} 未能及时停止，按中断结束", id);
-    try {
-      nlohmann::ordered_json detail;
-      detail["mcpTaskId"] = id;
-      detail["state"] = state_text(TaskState::Interrupted);
-      db::close_automation_run(*pool, *run_id, scheduler::run_status::kInterrupted,
-                               std::string("MCP 对话发起：") + kAbandonedNote, dump_compact(detail),
-                               recorded_round_cost(*pool, project_id, started_at));
-    } catch (const std::exception& e) {
-      VLOG_WARN(kLogTarget, "[MCP] 自动化运行记录更新失败: {}", e.what());
-    }
+      // Cancelled by the user, or settled with only its run left to close: that outcome stands.
+      if (record.state != TaskState::Running) {
+        state = record.state;
+        note = record.note.value_or(note);
+      }
+    }
+    VLOG_WARN(kLogTarget, "[MCP] 探测任务 {} 未能及时停止，按 {} 结束", id, state_text(state));
+    write_run_closing(*pool, *run_id, id, state, note, recorded_round_cost(*pool, project_id, started_at));
   }
   return running.size();
 }
